Status bar panels cut their text off in the middle of a letter, with no sign that anything is missing. The panels the bar keeps itself (lock keys, date, time) are the worst case. They ask for a fixed nominal width however long their text is, so a large font or a long date format is clipped even in a wide window.

These panels should ask for enough room for their text, while still giving way in a narrow window. A panel that is too small should end its text in an ellipsis where one fits, and hovering over it should show the whole text. Text read back from a panel must stay complete.

There are two separate causes here, and both sit in PanelFrame. The first is how much width a panel requests. The second is what the user sees when the panel does not get that width.

On the first, sizeHint returns the larger of nominal_ and the width from minimumSizeHint. For a panel with keepText_ set, minimumSizeHint measures the text, so the hint grows with it. For a panel without keepText_, minimumSizeHint returns 16 straight away, so sizeHint comes out as the nominal width whatever the text is. The class comment names these panels: lock keys, date and time. Their nominal width is a guess in pixels, and it takes no account of the user's font or locale.

On the second, the label is fixed to the room the panel leaves it, and it is a plain QLabel. When its text is wider than that, QLabel paints from the left and the rest falls outside the label. A cut date can look like a different, complete date, and a cut time can lose its AM or PM. There is also no other place in the bar where the user can read the full text.

Take a date panel with a nominal width of 80, a frame width of 1 and side margins of 3 each, holding a text that measures 90 pixels. Today minimumSizeHint gives 16 and sizeHint gives 80. The label gets 80 minus 2 minus 6, which is 72 pixels, so the last 18 pixels of the date are lost. Widening the window does not change the hint. With the text counted, the panel asks for 2 plus 6 plus 90 plus the 2 spare pixels, which is 100. The label then has 92 pixels and the date fits.

So the width calculation that minimumSizeHint does for kept texts moves into its own function, and sizeHint uses it for every panel. minimumSizeHint keeps its two answers: the full width for kept texts, and 16 for the others. That distinction matters, because the panels the program writes must not lose room to the clock in a narrow window. For a kept panel the result of sizeHint is the same as now, since its minimum already was that full width.

I considered simply setting keepText for the remaining panels. That would remove the clipping, but it would also raise the minimum width of the whole bar and probably of the main window with it. It would contradict the stated rule that these panels give way first. Larger nominal widths are no better, because they waste room with small fonts and still fail with big ones.

That leaves the narrow window, where a panel really is smaller than its text. Here I want the text to end in an ellipsis. The obvious shortcut is to call setText with the elided string, but the label's text is also the stored value: setPanelText compares against it to skip repeated texts. Tests elsewhere compare panelText with exact strings such as "Port closed". Storing a shortened string would break the reading back and would make the comparison fail on every repeated call.

The shortening therefore belongs in painting only. A small QLabel subclass, PanelText, keeps the full text and overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a fitting text is drawn exactly as before. When it does not fit, it draws the result of QFontMetrics::elidedText through the style's drawItemText. Passing isEnabled() there is important, because the lock indicators should keep their greyed look when they are shortened too.

A very small panel needs care. At the minimum of 16 pixels, with the same frame and margins, the label has only 8 pixels. An ellipsis may not fit there, and elidedText may return an empty string or the ellipsis alone. For a lock indicator, an ellipsis alone says less than a clipped first letter. So if the shortened text does not begin with the text's own first character, PanelText returns the full text and lets QLabel clip it as it does today.

As an example between those extremes, take "CAPS" measuring 30 pixels in a panel squeezed to 30. The label has 22 pixels, so today the final letters are sliced off at that point. With the new painting the user sees the first letter or two followed by an ellipsis, and exactly how many depends on the font. If the font leaves no room for a letter beside the ellipsis, the painting stays as it is now.

The full text should then be available on hover. I prefer handling QEvent::ToolTip in PanelFrame over calling setToolTip whenever a text changes. Whether a text is cut depends on the panel's width as well as on the text, so a stored tip would have to be revised after each resize. Asking isCut at the moment of hovering is always up to date. An unhandled tooltip event passes from the label to its parent, so the frame covers the label, the picture and the margins together. When nothing is cut, the event goes on to QFrame::event as before.

The busy line is the other constraint. setPanelText asks for a new layout only when the new text is at least as wide as its label, and that condition stays as it is. For the panels that give way, that request used to reach a hint that had not changed; now it has an effect. The 2 spare pixels in the full width leave the label wider than its text after a successful layout, so setting another text of the same width does not ask again. The painting adds a text measurement to each repaint, which is cheap for strings this short.

The members have to follow. PanelFrame must hold a PanelText pointer to ask isCut and textWidth, while the panel record handed back to the bar can keep its QLabel pointer, because PanelText is a QLabel. In addPanel the label is therefore created as a PanelText, passed to setParts, and stored in panel.text. Callers of setPanelText, panelText and showPortState do not have to change.

A test should give a date or lock panel a large font and check that its sizeHint covers the text while its minimum width stays 16. It should then squeeze the bar and check that panelText still returns the full string. A QHelpEvent sent to a squeezed panel should bring up the full text in QToolTip, and one sent to a roomy panel should not. I would compare widths with the font's own metrics and not with fixed pixel counts, since fonts differ between machines.

@@ -6,23 +6,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kst {
 
 namespace {
 
-// A panel asks for its nominal width. The panels the program writes never give way
-// below the width of their text, so a narrow window does not clip what the port is
-// doing; the panels the bar keeps itself (lock keys, date, time) give way first.
+// The text of a panel. It always holds the whole text; only the painting shortens it,
+// with an ellipsis, where the panel is too narrow to show it all.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* parent) : QLabel(parent) {}
+
+    // The width the whole text takes, whatever room there is.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // A greyed indicator stays greyed when it is shortened.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        const QString whole = text();
+        if (!isCut())
+            return whole;
+        const QString cut =
+            fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        // Without room for a letter beside the ellipsis, a clipped letter says more.
+        if (cut.isEmpty() || cut.at(0) != whole.at(0))
+            return whole;
+        return cut;
+    }
+};
+
+// A panel asks for its nominal width, or for the width of its text where that is more.
+// The panels the program writes never give way below the width of their text, so a
+// narrow window does not clip what the port is doing; the panels the bar keeps itself
+// (lock keys, date, time) give way first. A panel whose text is cut shows the whole
+// text as its tool tip.
 class PanelFrame : public QFrame {
 public:
     PanelFrame(QWidget* parent, int nominalWidth, bool keepText)
         : QFrame(parent), nominal_(nominalWidth), keepText_(keepText) {}
-    void setParts(QLabel* picture, QLabel* text) {
+    void setParts(QLabel* picture, PanelText* text) {
         picture_ = picture;
         text_ = text;
     }
@@ -41,32 +85,47 @@
     }
 
     QSize sizeHint() const override {
-        return {std::max(nominal_, minimumSizeHint().width()), QFrame::sizeHint().height()};
+        return {std::max(nominal_, fullWidth()), QFrame::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
-        const int height = QFrame::minimumSizeHint().height();
-        if (!keepText_ || !text_)
-            return {16, height};
-        // The frame, the margins and the picture, plus the text at its full width.
-        const QMargins margins = layout()->contentsMargins();
-        int width = 2 * frameWidth() + margins.left() + margins.right() +
-                    text_->fontMetrics().horizontalAdvance(text_->text()) + 2;
-        if (picture_)
-            width += picture_->width() + layout()->spacing();
-        return {width, height};
+        const int width = keepText_ && text_ ? fullWidth() : 16;
+        return {width, QFrame::minimumSizeHint().height()};
     }
 
 protected:
+    // Whether the text is cut depends on the panel's width as much as on the text, so it
+    // is asked when the pointer rests on the panel rather than kept as a fixed tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text_ && text_->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text_->text(), this, rect());
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
         fitText();
     }
 
 private:
+    // The frame, the margins and the picture, plus the text at its full width.
+    int fullWidth() const {
+        if (!text_)
+            return 0;
+        const QMargins margins = layout()->contentsMargins();
+        int width =
+            2 * frameWidth() + margins.left() + margins.right() + text_->textWidth() + 2;
+        if (picture_)
+            width += picture_->width() + layout()->spacing();
+        return width;
+    }
+
     int nominal_;
     bool keepText_;
     QLabel* picture_ = nullptr;
-    QLabel* text_ = nullptr;
+    PanelText* text_ = nullptr;
 };
 
 // The panels in their order: key, nominal width in pixels, stretch, whether it shows a
@@ -130,9 +189,10 @@
         panel.picture->setFixedSize(16, 16);
         layout->addWidget(panel.picture);
     }
-    panel.text = new QLabel(frame);
-    layout->addWidget(panel.text, 1);
-    frame->setParts(panel.picture, panel.text);
+    auto* text = new PanelText(frame);
+    layout->addWidget(text, 1);
+    frame->setParts(panel.picture, text);
+    panel.text = text;
     panel.frame = frame;
     addWidget(frame, stretch);
     panels_.insert(key, panel);
@@ -149,7 +209,8 @@
     const auto it = panels_.constFind(key);
     if (it != panels_.constEnd() && it->text->text() != text) {
         it->text->setText(text);
-        // A longer text asks the bar for the room it needs; one that fits asks nothing.
+        // A longer text asks the bar for the room it needs, and is painted shortened if
+        // the bar has none to give; one that fits asks nothing.
         if (it->text->fontMetrics().horizontalAdvance(text) >= it->text->width())
             it->frame->updateGeometry();
     }
